The endurance readout misleads at both ends of its range. With empty tanks and no fuel flow it shows 99.99 hours, and a slightly negative fuel total does the same, while the total fuel field next to it reads 00.00. Just under 100 hours it can print 100.00, although 99.99 is meant to be its highest reading.

A fuel total that is zero, negative or not a number should read 00.00 hours, whatever the flows are. No endurance, shown or returned, should exceed 99.99. Total fuel readings, and 99.99 for fuel with no flow, should stay.

The endurance callback divides the fuel total by the sum of the four fuel flows and then applies two tests. The first turns 100 hours or more into 99.99, and the second turns whatever does not compare as 0 or more into 99.99. Both tests look only at the quotient. By then, the difference between "plenty of fuel, nothing burning it" and "no fuel at all" is lost.

The clearest failure is dry tanks with every engine out. With 0 pounds and a sum of 0, the quotient is not a number. It fails `hours >= endurance_limit`, then `!(hours >= 0.0)` is true, so the field shows 99.99. While a little flow is still reported, 0 pounds over a positive sum gives 0 and the field correctly shows 00.00. The reading therefore jumps from the bottom of the scale to the top when the last flow reaches zero, which is when a pilot needs it most.

A slightly negative total has the same effect, with or without flow. Take -40 pounds and four flows of 1000: the quotient is -0.01 and the endurance shows 99.99. Meanwhile `total_fuel_text` gets -0.04 thousands, replaces it with 0 and shows 00.00. The two fields contradict each other about the same input. If the sum of the flows were negative as well, a negative total would even give a positive, believable number of hours.

The top end has a smaller fault, caused by rounding. The limit is tested at 100.0, but the text has two decimals and is rounded to the nearest hundredth. With 39998.8 pounds and four flows of 100, the quotient is 99.997. That is below 100, so it passes both tests and is written as 100.00. At exactly 100 hours the field drops back to 99.99, so the smaller endurance displays as the larger one.

For empty tanks, the decision has to be taken on the pounds before the division. Changing the second test so that a quotient that is not a number gives 0 would repair 0 over 0, but it would still get negative totals wrong. It would also read zero hours when the tanks hold fuel and a flow is not a number. Once I know there is fuel, a quotient that makes no sense can safely go to the top of the scale, as it does now.

What counts as empty should be the same for both fields. The total fuel callback already treats a negative total, and one that is not a number, as 0. I put that rule into a small helper, `fuel_on_board`, and let both callbacks use it. The alternative is a second copy of the test inside the endurance callback, but two copies of this rule can drift apart, and their disagreement is the very problem here. One consequence is that a total that is not a number now gives 00.00 hours instead of 99.99. I think that is right, because the field beside it says there is no fuel, and the lower figure is the cautious one.

For the top end I clamp at 99.99 itself, not at 100. A threshold at 99.995 would also stop the 100.00 text, but it would tie this code to the formatter's rounding rule and need a second constant to explain. Clamping to the highest value that can be shown is how `most_thousands_of_pounds` already works for total fuel. The two endurance constants then become one, `most_hours`, used both as the bound and as the replacement.

The returned number changes along with the text. The callbacks return the number they have formatted, so a quotient such as 99.993, which now comes back unchanged under the text 99.99, will come back as 99.99. That agrees with what is shown. For an empty total the returned number is 0, where it is 99.99 today in the cases that go wrong.

With the new lines, 0 pounds over no flow returns 0 before any division and shows 00.00, and so does -40 pounds with any flow. The 39998.8 pound case still computes 99.997, finds it above `most_hours` and shows 99.99. Fuel on board with no flow gives a positive infinity, which fails the upper bound and still reads 99.99. Fuel over a negative sum, or over one that is not a number, fails the range test and also stays at 99.99. An ordinary case such as 8000 pounds at four flows of 1000 gives 2 hours before and after.

Total fuel must not move. Taking the rule before the division by 1000 instead of after it makes no difference to the text, because dividing by a positive constant keeps the sign and keeps a value that is not a number as it is. An infinite or very large total still meets the 999.9 limit afterwards. Negative zero compares as 0 or more, so the helper passes it through just as the present test does.

The comments need care too. The one above the constants says that anything which does not compare as 0 or more reads 99.99, and that stops being true for an empty total. The opening comment gives six characters as the bound for both decimal readouts. That remains safe, but endurance now never needs more than five, so I state the two bounds separately and record the shared rule for empty tanks there.

A test should pin the endurance text and the returned number for a total of 0, a negative total and one that is not a number, each with zero and with positive flows. It should also cover 99.99, 99.997 and exactly 100 hours, fuel with no flow, and fuel over a negative sum. For the same totals it should check that total fuel still reads 00.00, so the agreement between the two fields is checked directly.

@@ -5,8 +5,12 @@
 // The host passes a callback nothing but the value, so each callback knows
 // its own field: the engine families are templates on the engine number.
 // No callback writes more than 11 characters and the NUL into its field's
-// buffer: a 32-bit integer needs at most 11 ("-2147483648"), and the decimal
-// readouts are clamped to at most six ("999.90").
+// buffer: a 32-bit integer needs at most 11 ("-2147483648"), total fuel is
+// clamped to at most six ("999.90") and endurance to at most five ("99.99").
+//
+// Total fuel and endurance agree on empty tanks: a total that is negative or
+// not a number counts as no fuel in both, and no fuel lasts 0 hours whether
+// or not an engine still reports a flow.
 #include <windows.h>
 
 #include "brisolt.h"
@@ -27,10 +31,11 @@
 constexpr double pounds_per_thousand = 1000.0;
 constexpr double most_thousands_of_pounds = 999.9;
 
-// Endurance: 100 hours or more, and anything that does not compare as 0 or
-// more, reads 99.99.
-constexpr double endurance_limit = 100.0;
-constexpr double endurance_out_of_range = 99.99;
+// The highest endurance shown. With fuel on board, a longer one reads this,
+// and so does a quotient that is no time at all (negative, or not a number).
+// The limit is the highest text itself and not 100: the text is rounded to
+// two decimals, so 99.997 hours would otherwise be written as "100.00".
+constexpr double most_hours = 99.99;
 
 // Truncates toward zero to a signed 64-bit integer and keeps its lower 32
 // bits as a signed 32-bit integer. A value that is not a number, infinite or
@@ -56,6 +61,28 @@
 
 void write_decimal(TextField& field, double value) { format_two_decimals(value, field.text, kTextCapacity); }
 
+// The fuel total as both decimal readouts take it: a total that is negative
+// or not a number counts as empty tanks.
+double fuel_on_board(double pounds) {
+    return pounds >= 0.0 ? pounds : 0.0;
+}
+
+// Hours that `pounds` of fuel (0 or more, from fuel_on_board) last at
+// `pounds_per_hour`: from 0 to most_hours.
+double hours_of_fuel(double pounds, double pounds_per_hour) {
+    // Decided before the division: 0 pounds over no flow is not a number, and
+    // the quotient alone cannot tell empty tanks from a flow that makes no
+    // sense.
+    if (pounds == 0.0) return 0.0;
+
+    const double hours = pounds / pounds_per_hour;
+    // There is fuel, so whatever falls outside the scale reads its top: more
+    // than most_hours (fuel over no flow included), negative (a negative
+    // flow) and not a number, which fails both comparisons.
+    if (hours >= 0.0 && hours <= most_hours) return hours;
+    return most_hours;
+}
+
 }  // namespace
 
 template <int engine>
@@ -75,9 +102,8 @@
 }
 
 double GAUGE_CALL total_fuel_text(double pounds) {
-    double thousands = pounds / pounds_per_thousand;
+    double thousands = fuel_on_board(pounds) / pounds_per_thousand;
     if (thousands > most_thousands_of_pounds) thousands = most_thousands_of_pounds;
-    if (!(thousands >= 0.0)) thousands = 0.0;  // negative, or not a number
     write_decimal(total_fuel_readout, thousands);
     return thousands;
 }
@@ -85,17 +111,16 @@
 // Hours that the total fuel lasts at the sum of the four fuel flows, as the
 // fuel-flow fields hold them (the host refreshes those fields before this
 // one, as they stand before it in the background's children).
+//
+// Empty tanks read 0 whatever the flows are, so the reading does not jump to
+// the top of the scale when the last engine stops for want of fuel. Fuel on
+// board with no flow reads most_hours.
 double GAUGE_CALL endurance_text(double pounds) {
     const double pounds_per_hour =
         ((fuel_flow_readout[0].sources[0].value + fuel_flow_readout[1].sources[0].value) +
          fuel_flow_readout[2].sources[0].value) +
         fuel_flow_readout[3].sources[0].value;
-    double hours = pounds / pounds_per_hour;
-    // Two tests of different sense, in this order: the first catches 100 and
-    // more (a positive total over no flow included), the second everything
-    // that does not compare as 0 or more (negative, -inf, not a number).
-    if (hours >= endurance_limit) hours = endurance_out_of_range;
-    if (!(hours >= 0.0)) hours = endurance_out_of_range;
+    const double hours = hours_of_fuel(fuel_on_board(pounds), pounds_per_hour);
     write_decimal(endurance_readout, hours);
     return hours;
 }
